RedefineIndex accepts a definition that turns a permanent secondary index into a temporary one, or the reverse. The slot then keeps the free chain and data root of the file it has left, its cached pages stay in place, and a missing temporary index file is not created. Page numbers of one file are thus used in the other, which can damage the table. Such a redefinition should leave an empty index that belongs to the right file. In addition, defining the primary index, adding an index or redefining one should change the header only after the definition is fully accepted.

The index header keeps permanent and temporary indexes in the same array of slots, but their pages live in two different files. A root page, a free chain head or a data root page is therefore only meaningful together with the Temporary flag of its descriptor. RedefineIndex treats these values as if they were independent. It saves FreeHead and DataRootPage, clears the descriptor, writes both numbers back and then sets the Temporary flag from the definition.

That is right while the flag stays the same, because the old pages can serve the new index. It is wrong when the flag changes. Take slot 1 as a permanent index with free head 7, in a table that has no other secondary index, and redefine it as temporary. Under the present lines the slot ends up with Temporary set and FreeHead still 7, although 7 is a page of the permanent file and may not exist in the temporary one.

The opposite direction is worse. Suppose slot 2 is the only temporary index, at the top of two, with free head 3, and it is redefined as permanent. The order check passes, and the permanent index now claims page 3 as free. Page 3 of the permanent file probably belongs to some other index, so the next allocation for slot 2 could take a live page and overwrite it.

Two further things are missing in the same case. The pages cached for the slot are not dropped, so modified pages of the former index could later be written to the file of the new one. And when the first temporary index comes from a redefinition, nothing in RedefineIndex opens the temporary index file. AddIndex already handles all of this: it opens the file if there is none and the table is not remote, calls DropSlot, and zeroes the free chain and data root when either the old or the new descriptor is temporary.

One option is to refuse a redefinition that changes the flag. That is simple, but it turns a call that is accepted today into an error, and the existing order check shows that the flag is meant to be changeable as long as temporary indexes stay on top. I prefer to make the move work, with the same consequences that AddIndex gives it.

For RedefineIndex I compare the requested flag with IsTemporarySlot(slot) while header_ still holds the former descriptor. If they differ, the index moves to the other file: the cleared descriptor keeps its zero free head and data root, the temporary file is opened when it is needed, and the cached pages of the slot are dropped. In the first example the slot now ends with Temporary set and FreeHead 0. In the second it ends permanent with FreeHead 0, so page 3 is left alone.

The cost is that the pages of the former index are given up in the file they belong to. AddIndex accepts exactly this for a permanent chain left behind by a deleted index, and says so in its comment. Walking the old chain to hand its pages to another index would need page reads in the middle of a definition change, which is too much risk for a small gain in space.

A move also has to deal with temporaryWritten_, the record of temporary descriptors as they were last written. A record for this slot describes an index that no longer exists there. If the slot became temporary again under the same name, a later rollback could match the stale record and restore an old root page. I erase the records of this slot when the index moves. A redefinition that stays temporary keeps its record as today, because its pages are still in the same file.

The second part of the problem is the moment at which the header changes. RedefineIndex clears the live descriptor before the key length is computed and before the order of the slots is checked. It has a saved copy named before, but it restores that copy only when the order check fails. If ComputeIndexKeyLength raises, the slot stays half filled. Opening a temporary file adds another call that can fail, so patching in more restore paths would only make this more fragile.

Instead I prepare the new state in a local TIndexHeader copied from header_, and assign it back as the last step before MarkModified. The copy is one 4096-byte image, which hardly matters for an operation as rare as defining an index. No restore code is needed, since a raise simply abandons the copy. In RedefineIndex the order is: fill the descriptor, compute the key length, check the order, open the temporary file if needed, drop the cached pages, and take the header over. The call to DropSlot comes after everything that can refuse the definition, so a refused one also keeps its cached pages.

DefinePrimaryIndex and AddIndex have the same weakness in a milder form. The first clears the internal primary flag and fills slot 0 before the key length is known, even though its own comment promises that a refused definition leaves the table as it was. The second raises the index count before that computation. Both can work on a copy in the same way, and all three functions then share one small helper for the key length. AddIndex still opens its temporary file before the slot is filled, so a later failure could leave an open, empty temporary file, but the header would be untouched.

The order check has to look at the prepared header rather than at header_, so its loop moves into a file-local function that takes the header as a parameter. TemporaryIndexesOnTop stays as a member and passes header_ to it. The rule itself does not change. With three secondary indexes, of which slots 2 and 3 are temporary, making slot 3 permanent is still refused with MOLVEX_TABLEOPEN, while making slot 2 permanent is accepted.

Slot 0 and the system slots never count as moving, because the requested flag is forced to false outside the secondary slots and IsTemporarySlot should answer false for them as well. They keep their free chain and data root as before. A remote table gets no temporary file on a move, matching AddIndex, since its pages are the server's. I leave one thing alone: after a move, the header in the file probably has to be written before it is read again, because the number of permanent indexes has changed. That already holds today and belongs to the caller.

Tests should cover both directions of a move: the flag changed, root, free head and data root all 0, no cached pages left for the slot, and a temporary index file present after a permanent index becomes the first temporary one. A redefinition that keeps the flag should still show its old free head and data root. For the refused case, I would compare the whole header before and after a call that raises MOLVEX_TABLEOPEN, and check that the cached page count of the slot is unchanged.

@@ -435,7 +435,32 @@
   }
 }
 
+// Gives the descriptor in slot of header the key length that follows from
+// its fields.
+void SettleKeyLength(const TIndexCheckContext& context, TIndexHeader& header, int slot) {
+  int fields = 0;
+  header.Slot(slot).SetKeyLength(
+      static_cast<std::uint16_t>(ComputeIndexKeyLength(context, header, slot, fields)));
+}
+
+// Whether no permanent index of header stands above a temporary one.
+bool TemporarySlotsOnTop(const TIndexHeader& header) {
+  const int count = std::min<int>(header.IndexCount(), kMaxSecondaryIndexes);
+  bool temporarySeen = false;
+  for (int slot = 1; slot <= count; ++slot) {
+    if (header.Slot(slot).Temporary()) {
+      temporarySeen = true;
+    } else if (temporarySeen) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// The definitions below are settled in a copy of the header, which is taken
+// over only when nothing can refuse them any more.
 
 void TIndexFile::DefinePrimaryIndex(const TIndexDesc& definition) {
   if (header_.Slot(kPrimarySlot).KeyLength() != 0) Raise(MOLVEX_PRIMARYKEYREDEFINE);
@@ -447,29 +472,21 @@
   // Checked before anything changes, so that a refused definition leaves
   // the table as it was.
   CheckDefinition(definition, "Primary", false);
-  header_.SetInternalPrimary(false);
-  TIndexDesc& d = header_.Slot(kPrimarySlot);
+  TIndexHeader next = header_;
+  next.SetInternalPrimary(false);
+  TIndexDesc& d = next.Slot(kPrimarySlot);
   d.SetName({});
   d.SetUnique(true);
   d.SetTemporary(false);
   d.SetRootPage(0);
-  TIndexCheckContext c = CheckContext();
   TakeKeyFields(d, definition, 0);
-  int fields = 0;
-  d.SetKeyLength(static_cast<std::uint16_t>(ComputeIndexKeyLength(c, header_, kPrimarySlot, fields)));
+  SettleKeyLength(CheckContext(), next, kPrimarySlot);
+  header_ = next;
   MarkModified();
 }
 
 bool TIndexFile::TemporaryIndexesOnTop() const {
-  bool temporarySeen = false;
-  for (int slot = 1; slot <= std::min<int>(header_.IndexCount(), kMaxSecondaryIndexes); ++slot) {
-    if (header_.Slot(slot).Temporary()) {
-      temporarySeen = true;
-    } else if (temporarySeen) {
-      return false;
-    }
-  }
-  return true;
+  return TemporarySlotsOnTop(header_);
 }
 
 void TIndexFile::AddIndex(const TIndexDesc& definition) {
@@ -497,14 +514,15 @@
   if (temporary && temporaryFile_ == nullptr && !remote) OpenTemporaryIndexFile();
 
   const int slot = count + 1;
-  TIndexDesc& d = header_.Slot(slot);
-  if (temporary || d.Temporary()) {
+  TIndexHeader next = header_;
+  TIndexDesc& d = next.Slot(slot);
+  const bool dropPages = temporary || d.Temporary();
+  if (dropPages) {
     // The pages of the slot's former descriptor live in the other file than
     // the new index's: the new index starts without a free chain, and
-    // cached pages of the old one are not written into the wrong file. (A
-    // permanent chain left here by a deleted index is given up: its pages
-    // stay unused in the file.)
-    DropSlot(slot);
+    // cached pages of the old one are dropped below, so that they are not
+    // written into the wrong file. (A permanent chain left here by a
+    // deleted index is given up: its pages stay unused in the file.)
     d.SetFreeHead(0);
     d.SetDataRootPage(0);
   } else {
@@ -520,9 +538,10 @@
   d.SetRestructureMark(0);
   d.SetRepairMark(0);
   TakeKeyFields(d, definition, 0);
-  header_.SetIndexCount(static_cast<std::uint8_t>(slot));
-  int fields = 0;
-  d.SetKeyLength(static_cast<std::uint16_t>(ComputeIndexKeyLength(CheckContext(), header_, slot, fields)));
+  next.SetIndexCount(static_cast<std::uint8_t>(slot));
+  SettleKeyLength(CheckContext(), next, slot);
+  if (dropPages) DropSlot(slot);
+  header_ = next;
   MarkModified();
 }
 
@@ -564,15 +583,21 @@
     CheckDefinition(definition, definition.Name(), slot != kPrimarySlot);
   }
   const bool temporary = slot >= 1 && slot <= kMaxSecondaryIndexes && definition.Temporary();
-  TIndexDesc& d = header_.Slot(slot);
-  const TIndexDesc before = d;
+  // An index that turns temporary or permanent moves to the other file.
+  const bool moves = temporary != IsTemporarySlot(slot);
+  TIndexHeader next = header_;
+  TIndexDesc& d = next.Slot(slot);
   const std::uint32_t freeHead = d.FreeHead();
   const std::uint32_t dataRoot = d.DataRootPage();
   d.Clear();
-  d.SetFreeHead(freeHead);
-  d.SetDataRootPage(dataRoot);
+  if (!moves) {
+    // Page numbers mean something only in the file they come from; after a
+    // move the former pages stay unused there.
+    d.SetFreeHead(freeHead);
+    d.SetDataRootPage(dataRoot);
+  }
   if (system) {
-    header_.ResetSystemSlots();
+    next.ResetSystemSlots();
     if (slot == kSysTextSlot) {
       TakeKeyFields(d, definition, kSysTextKeyLength);
       d.SetCompression(definition.Compression());
@@ -582,13 +607,19 @@
     d.SetUnique(slot == kPrimarySlot || definition.Unique());
     d.SetTemporary(temporary);
     TakeKeyFields(d, definition, 0);
-    int fields = 0;
-    d.SetKeyLength(static_cast<std::uint16_t>(ComputeIndexKeyLength(CheckContext(), header_, slot, fields)));
-    if (!TemporaryIndexesOnTop()) {
-      d = before;
-      Raise(MOLVEX_TABLEOPEN);
-    }
-  }
+    SettleKeyLength(CheckContext(), next, slot);
+    if (!TemporarySlotsOnTop(next)) Raise(MOLVEX_TABLEOPEN);
+  }
+  if (moves) {
+    // A remote table's pages are the server's: it needs no temporary file.
+    const bool remote = owner_ != nullptr && owner_->IsRemote();
+    if (temporary && temporaryFile_ == nullptr && !remote) OpenTemporaryIndexFile();
+    // Neither the cached pages nor the descriptor last written for the slot
+    // belong to the index it holds from here on.
+    DropSlot(slot);
+    std::erase_if(temporaryWritten_, [slot](const TKeptDescriptor& w) { return w.slot == slot; });
+  }
+  header_ = next;
   MarkModified();
 }
 
